The crop-strip fuzz target hands in every strip without an output pointer, so adding a strip and taking the output in one call is never exercised. For JPEG output without a fixed size, let the first input byte select that combined call for a page's last strip.

The strip loop passes nullptr for the output pointer, the size and the line count on every JpegCrop call, so a source and an output pointer never meet in one call here. The crop interface documents that combination separately: once a job exists, the strip is added and the page, or its next piece, is delivered by the same call. An error in how that call moves from input to output would go unseen by this target.

The selection has to come from the first byte without shifting the strip data, because an additional option byte would change what any saved input means. Bit 3 feeds the fixed size through options >> 3, and without a fixed size it is probably free, since the quality is taken from the higher bits. I therefore require (options & 0x0E) == 0x08, which means JPEG output, no fixed size and bit 3 set. Raw output stays out because it decodes the page, and the page's full size is not known until the last strip is in.

The combined call also needs a job that already exists. On a first call, the interface produces the page from that source alone, which is a different path whose cost on a huge frame I cannot bound here, so I test ni.PTJPGImageId != 0. A page with a single strip is then handed in as it is today. After the combined call I free des, which may be null, and leave the loop. If the status is PT_STATUS_MORE_STRIPS, the job keeps its id, and the piece-by-piece code that follows should take the rest; that still has to be checked against its conditions.

With options 0x08 and two strips that are both accepted, the present loop makes two calls with a null output pointer. The new loop makes the first call the same way, and the second passes &des, &jpegSize and &lines. With 0x00, 0x0A or 0x0C the masked value is 0x00, 0x0A or 0x0C rather than 0x08, so both strips go in without an output pointer as before. A useful seed is a byte 0x08 followed by two matching JPEG strips, with the same strips behind 0x00 as its counterpart.

@@ -2,8 +2,9 @@
 // the exported crop function the scan engine uses: the input is cut into
 // strips at every SOI followed by a marker (FF D8 FF), each strip is handed in
 // from a buffer of exactly its size, then the page is taken piece by piece
-// and the job released. The first byte chooses the output: JPEG or raw, and
-// a fixed size.
+// and the job released. The first byte chooses the output: JPEG or raw, a
+// fixed size, and for JPEG without a fixed size whether the last of several
+// strips asks for the output in the call that adds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +56,21 @@
         ni.OutImage.ImageHeight = 48 + (options >> 3) * 16;
     }
     long status = 0;
-    for (std::vector<std::uint8_t>& strip : Strips(data + 1, size - 1)) {
+    // Bit 3 belongs to the fixed size when there is one. Raw output is left
+    // out: it decodes a page whose size is not known before the last strip.
+    const bool deliverWithLast = (options & 0x0E) == 0x08;
+    std::vector<std::vector<std::uint8_t>> strips = Strips(data + 1, size - 1);
+    for (std::vector<std::uint8_t>& strip : strips) {
         ni.InImage.BitsPerPixel = 0; // taken from each stream
+        // Only with a job at hand: a first call would take the strip as the whole page.
+        if (deliverWithLast && ni.PTJPGImageId != 0 && &strip == &strips.back()) {
+            void* des = nullptr;
+            unsigned long jpegSize = 0;
+            long lines = 0;
+            JpegCrop(strip.data(), &des, &ni, &jpegSize, &status, strip.size(), &lines);
+            FreeMemory(des);
+            break;
+        }
         if (JpegCrop(strip.data(), nullptr, &ni, nullptr, &status, strip.size(), nullptr) != 0) {
             break;
         }
